The long-list test for failing allocations only ever grows the type tags of a filter. Genres, languages, singer groups, singer IDs and vendors never reach the length at which a list gets an index, and taking tags out of a long list is not tested with failing memory either. Cover all six lists at that length, for adding and for removing, and make sure that a list which went through failures still finds its tags. The check against the exports file should also notice a filter editing function that the long-list test does not cover.

AFailedTagLeavesALongListAsItWas grows one list to 1030 elements and makes each add fail at allocation 1, 2 and so on until one attempt meets no failure. The comment above it gives the reason: at some length a list of tags gets an index. That transition is where an allocation failure can do the most harm, because the elements and the index have to stay in step.

The test reaches this transition for types only. numTypes and addType are tied to KRT_PLX_Filter_numTypes and KRT_PLX_MutableFilter_addType, and the final loop reads through KRT_PLX_Filter_type. A filter has five more lists: genres, languages, singer groups, singer IDs and vendors. Four of them hold texts and probably share their code with types. Languages are numbers, so at least part of their path must differ. If one of these lists handled a failed index badly, this test would still pass.

There are two more gaps in the same test. It never removes anything, although removal moves the later elements up by a place and an index has to follow that. It also checks the result only by reading the elements by position, which probably does not involve the index at all. An index that lost an entry during a failed attempt could therefore go unnoticed.

The simplest route would be to copy the test five times, but the loop over allocation numbers is the delicate part and I want it in one place. So I describe a list by its functions, in a small struct template TagList whose parameter is the value type: a text pointer or std::int32_t. The four function pointers have the same shape for every list apart from that type, so one description fits all six.

The differences between texts and numbers then shrink to two pairs of overloads. edit makes "tag 7" out of the number 7 for a text list and passes 7 itself for languages. shown turns whatever the list returns into the same "tag 7", so every list is compared in the same way and a mismatch reads alike in all of them. Languages accept 0 to 2147483647, so the numbers 0 to 1029 are all valid.

Since the two value types cannot share one vector, visitTagLists hands each description to a generic lambda. That keeps the six descriptions in a single function, which matters because I want to use them a second time, for the completeness check.

The growing loop keeps its logic. Before each attempt the count must equal size, and afterwards done must be true exactly when no allocation failed. For types at size 0, the present code adds "tag 0" and repeats that until failed is 0, and the new code does the same through list.add. For languages at size 5, which the present code never tries, the loop now passes the number 5 and expects a count of 5 before every attempt.

The threshold of 2000 failures needs care. It is an established minimum for types, and I keep it for them. I have no such number for the other lists, and languages need no text of their own, so they probably fail far less often. For those lists I only require more than 0, which still proves that failures really happened while the list grew. The threshold therefore belongs in the description of each list.

For removal I take out every tag with an odd number, again with rising allocation numbers. Here I do not demand that a refused allocation makes the call return false. A removal might ask for memory it can do without, for instance to shrink something, and I do not want to pin that down. What I can demand is that the result is honest: the count drops by one when the call returns true and stays when it returns false, and without any failed allocation the call must succeed. That last condition also guarantees that the loop ends.

Concretely, removing "tag 1" starts at a count of 1030. An attempt that returns false must leave 1030, and the one that returns true must leave 1029. Directly afterwards, a second removal of "tag 1" has to return false, because the tag is no longer in the list. After all odd numbers are gone the count is 515, index 1 holds "tag 2" and index 514 holds "tag 1028".

To show that the list still finds its tags, I use a documented property of the add functions: adding a tag that is already there returns true and changes nothing. expectTags adds every expected tag again with memory available, then checks the count and the order. If an entry had dropped out of the index, the tag would probably be appended a second time, and the count would exceed numbers.size(). This runs once after growing and once after the removals.

All lists live in the one filter that deskWithFilter provides, one after the other. They are independent, so a fresh manager for each would bring nothing. The helpers use ASSERT macros, which leave only the function they stand in, so the test wraps the growing and removing calls in ASSERT_NO_FATAL_FAILURE. A list that is already broken is then not examined further, while SCOPED_TRACE names the list in every message.

The completeness test compares the exports file with the names of the tested operations. A seventh tag list could satisfy it through the operations alone and still be absent from the long-list test. The name in each description is the ending of the function names, such as Genre or SingerID, so "MutableFilter_add" and "MutableFilter_remove" plus that name give the functions covered. Every exported name that matches the pattern and starts with "MutableFilter_" must be among them. The existing check on tested stays as it is.

The test keeps its name and still runs for both values of GetParam(), so failing once and staying exhausted are both covered for each list. The cost rises to roughly six times the growing loop plus the removals and the repeated adds. With 1030 short tags to a list that should be acceptable, though the running time is worth a look. std::iota and the integer types call for numeric and cstdint, and std::erase_if fits the language version, since the file already uses contains on a set.

@@ -1,10 +1,14 @@
 // Building and editing when memory runs out: every function that does either, at each of its
-// allocations.
-
+// allocations. The lists of tags are also tested at a length at which they have an index.
+
+#include <cstdint>
 #include <fstream>
+#include <numeric>
 #include <regex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -167,43 +171,152 @@
     }
 }
 
-std::uint64_t numTypes(const Desk& desk)
-{
-    return support::countOf(KRT_PLX_Filter_numTypes, desk.filter);
-}
-
-bool addType(const Desk& desk)
-{
-    // The tag uses the current count, so tags run "tag 0", "tag 1" and so on, and a retry after a
-    // failure uses the same tag.
-    const support::Text tag = support::text("tag " + std::to_string(numTypes(desk)));
-    return faults::lib(KRT_PLX_MutableFilter_addType, desk.filter, tag.c_str());
-}
-
-// At some length a list of tags gets an index.
-TEST_P(BuildTest, AFailedTagLeavesALongListAsItWas)
-{
-    const Desk desk = deskWithFilter();
+// One list of a filter's tags, with the functions that read and edit it. Value is what these take
+// and return: a text, or a number for languages.
+template <class Value>
+struct TagList {
+    std::string name; // the ending of the names of the functions that edit the list
+    long failures;    // more allocations than these must fail while the list grows
+    bool (*count)(KRT_PLX_Filter*, std::uint64_t*) noexcept;
+    Value (*get)(KRT_PLX_Filter*, std::uint64_t) noexcept;
+    bool (*add)(KRT_PLX_Filter*, Value) noexcept;
+    bool (*remove)(KRT_PLX_Filter*, Value) noexcept;
+};
+using TextList = TagList<const KRT_PLX_Char*>;
+using NumberList = TagList<std::int32_t>;
+
+// Calls visit with each list that a filter has.
+template <class Visit>
+void visitTagLists(const Visit& visit)
+{
+    visit(TextList{"Genre", 0, KRT_PLX_Filter_numGenres, KRT_PLX_Filter_genre,
+                   KRT_PLX_MutableFilter_addGenre, KRT_PLX_MutableFilter_removeGenre});
+    visit(NumberList{"Language", 0, KRT_PLX_Filter_numLanguages, KRT_PLX_Filter_language,
+                     KRT_PLX_MutableFilter_addLanguage, KRT_PLX_MutableFilter_removeLanguage});
+    visit(TextList{"SingerGroup", 0, KRT_PLX_Filter_numSingerGroups, KRT_PLX_Filter_singerGroup,
+                   KRT_PLX_MutableFilter_addSingerGroup,
+                   KRT_PLX_MutableFilter_removeSingerGroup});
+    visit(TextList{"SingerID", 0, KRT_PLX_Filter_numSingerIDs, KRT_PLX_Filter_singerID,
+                   KRT_PLX_MutableFilter_addSingerID, KRT_PLX_MutableFilter_removeSingerID});
+    // 2000: for a text each time, and at last for the index.
+    visit(TextList{"Type", 2000, KRT_PLX_Filter_numTypes, KRT_PLX_Filter_type,
+                   KRT_PLX_MutableFilter_addType, KRT_PLX_MutableFilter_removeType});
+    visit(TextList{"Vendor", 0, KRT_PLX_Filter_numVendors, KRT_PLX_Filter_vendor,
+                   KRT_PLX_MutableFilter_addVendor, KRT_PLX_MutableFilter_removeVendor});
+}
+
+// The tag of a number: "tag 0", "tag 1" and so on. In a list of languages the number itself stands
+// for it.
+std::string tagOf(std::uint64_t number)
+{
+    return "tag " + std::to_string(number);
+}
+
+// What a list returned, written as tagOf() writes it.
+std::string shown(const KRT_PLX_Char* text)
+{
+    return support::utf8(text);
+}
+
+std::string shown(std::int32_t language)
+{
+    return "tag " + std::to_string(language);
+}
+
+// Adds or removes the tag of that number, depending on function.
+bool edit(bool (*function)(KRT_PLX_Filter*, const KRT_PLX_Char*) noexcept, KRT_PLX_Filter* filter,
+          std::uint64_t number)
+{
+    const support::Text tag = support::text(tagOf(number));
+    return faults::lib(function, filter, tag.c_str());
+}
+
+bool edit(bool (*function)(KRT_PLX_Filter*, std::int32_t) noexcept, KRT_PLX_Filter* filter,
+          std::uint64_t number)
+{
+    return faults::lib(function, filter, static_cast<std::int32_t>(number));
+}
+
+// At some length a list of tags gets an index; this is beyond it.
+constexpr std::uint64_t longListSize = 1030;
+
+// Fills an empty list. The number of a tag is the count before it is added, so a retry after a
+// failure uses the same tag.
+template <class Value>
+void addAll(const TagList<Value>& list, KRT_PLX_Filter* filter, Fail fail)
+{
     long failures = 0;
-    for (std::uint64_t size = 0; size < 1030; ++size) {
+    for (std::uint64_t size = 0; size < longListSize; ++size) {
         long failed = 1;
         // For each size, numbers 1, 2 and so on are tried until an add meets no failure.
         for (long number = 1; failed != 0; ++number) {
             // A failed attempt must not have changed the count.
-            ASSERT_EQ(numTypes(desk), size);
-            GetParam()(number);
-            const bool done = addType(desk);
+            ASSERT_EQ(support::countOf(list.count, filter), size);
+            fail(number);
+            const bool done = edit(list.add, filter, size);
             failed = faults::stopFailingAllocations().failed;
             failures += failed;
             ASSERT_EQ(done, failed == 0);
         }
     }
-    EXPECT_GT(failures, 2000); // for a text each time, and at last for the index
+    EXPECT_GT(failures, list.failures);
+}
+
+// Removes the tags of odd numbers from a list that addAll() filled.
+template <class Value>
+void removeOdd(const TagList<Value>& list, KRT_PLX_Filter* filter, Fail fail)
+{
+    std::uint64_t size = longListSize;
+    for (std::uint64_t tag = 1; tag < longListSize; tag += 2) {
+        bool done = false;
+        for (long number = 1; !done; ++number) {
+            fail(number);
+            done = edit(list.remove, filter, tag);
+            const long failed = faults::stopFailingAllocations().failed;
+            // Removing may get by without the memory that it was refused, so it is the result that
+            // tells whether the tag is gone.
+            ASSERT_TRUE(done || failed > 0) << tagOf(tag);
+            if (done) {
+                --size;
+            }
+            ASSERT_EQ(support::countOf(list.count, filter), size) << tagOf(tag);
+        }
+        // What is gone must not be found any more.
+        EXPECT_FALSE(edit(list.remove, filter, tag)) << tagOf(tag);
+    }
+}
+
+// The list must hold the tags of these numbers in this order, and find each of them.
+template <class Value>
+void expectTags(const TagList<Value>& list, KRT_PLX_Filter* filter,
+                const std::vector<std::uint64_t>& numbers)
+{
+    // Adding a tag that is found changes nothing. One that is not found would be appended, and the
+    // count would be too large.
+    for (const std::uint64_t number : numbers) {
+        EXPECT_TRUE(edit(list.add, filter, number)) << tagOf(number);
+    }
+    ASSERT_EQ(support::countOf(list.count, filter), numbers.size());
     // The tags must end up in order, with none lost or repeated by the failures.
-    for (std::uint64_t index = 0; index < numTypes(desk); ++index) {
-        EXPECT_EQ(support::utf8(KRT_PLX_Filter_type(desk.filter, index)),
-                  "tag " + std::to_string(index));
-    }
+    for (std::size_t index = 0; index < numbers.size(); ++index) {
+        EXPECT_EQ(shown(list.get(filter, index)), tagOf(numbers[index]));
+    }
+}
+
+TEST_P(BuildTest, AFailedTagLeavesALongListAsItWas)
+{
+    const Desk desk = deskWithFilter();
+    const Fail fail = GetParam();
+    visitTagLists([&](const auto& list) {
+        SCOPED_TRACE(list.name);
+        std::vector<std::uint64_t> numbers(longListSize);
+        std::iota(numbers.begin(), numbers.end(), std::uint64_t{0});
+        ASSERT_NO_FATAL_FAILURE(addAll(list, desk.filter, fail));
+        expectTags(list, desk.filter, numbers);
+        ASSERT_NO_FATAL_FAILURE(removeOdd(list, desk.filter, fail));
+        std::erase_if(numbers, [](std::uint64_t number) { return number % 2 != 0; });
+        expectTags(list, desk.filter, numbers);
+    });
 }
 
 class EditableListTest : public BuildingTest {
@@ -274,6 +387,12 @@
             }
         }
     }
+    // The functions that edit a filter must be known to the test of long lists as well.
+    std::set<std::string, std::less<>> testedOnLongLists;
+    visitTagLists([&](const auto& list) {
+        testedOnLongLists.insert("MutableFilter_add" + list.name);
+        testedOnLongLists.insert("MutableFilter_remove" + list.name);
+    });
     // The exports file, whose path is defined by the build, names one exported function per line.
     std::ifstream exports(KRT_PLX_TEST_EXPORTS_FILE);
     // Group 1 drops the KRT_PLX_ prefix, so "KRT_PLX_MutableClip_createMidiPart" is compared as
@@ -287,6 +406,9 @@
         if (std::regex_match(name, match, building)) {
             ++found;
             EXPECT_TRUE(tested.contains(match[1].str())) << match[1];
+            if (match[1].str().starts_with("MutableFilter_")) {
+                EXPECT_TRUE(testedOnLongLists.contains(match[1].str())) << match[1];
+            }
         }
     }
     // More than 80 matches are required, so an empty or unreadable exports file cannot pass.
